The sync target page's test makes a single pick, Outlook in the first row, and afterwards reads back only that row's choice, once the pick has been cancelled. A grid that stored a pick in the wrong row, ignored the other targets or cancelled only the first row would still pass. Please cover picks in the other rows and of the other targets, a second pick in the same row, Cancel after picks in all four rows, and a new pick after Cancel. These choices are what "Save Now!" registers, so a mix-up there matters.

The present test for the sync target page moves the mouse to (200, 40) in the grid, sends `kCmdPickOutlook`, and checks `Modified()` and the painted buttons. After `kCmdCancelChanges` it checks that `Choice(0)` is 0. Between the pick and the cancel it never reads any choice, so the value the pick is meant to store goes unchecked. The other three rows are not read at any point in that test.

That matters because `Modified()` says only that some pick was made, not which row or target it concerned. According to the grid's header, `Apply()` registers each row's chosen target, so a pick that lands in the wrong row would register a conduit for the wrong application. The hint and the buttons would look perfectly normal while that happened.

Two faults show the gap. Suppose the grid stored every pick in row 0. The present test picks in row 0 anyway, so it passes. Suppose instead that cancelling reset only row 0. `Choice(0)` is then 0 after the cancel, `Modified()` can be false, and the present test passes again even if row 3 still held Outlook.

I start by sharpening the existing test, because its sequence is already right. Before the pick I expect the four choices to be 0, after it 1, 0, 0, 0, and after the cancel 0 in all four rows. The last check includes the old `Choice(0)` check, so nothing is lost by replacing that line. I also expect `HotRow()` to be 0 after the mouse move, which ties the point (200, 40) to the first row explicitly, and I expect no white pixel where the "Cancel" box goes before any pick.

For the other rows I need a repeatable way to pick. The helper `Pick` moves the mouse to a row, checks that `HotRow()` agrees, sends the menu command and runs `Dispatch()`. The dispatch is necessary because the grid posts `kCmdChoiceChanged` to the page rather than sending it, so the page learns of the pick only when the queue is drained. The `HotRow()` check inside the helper makes a failure easier to read, since a missed hit test is reported before the wrong choice that follows from it.

For the mouse positions I prefer plain numbers to `GridCellRect`. If the test asked the program where a cell is, an error in that geometry could move the test point along with the cell and go unnoticed. The test already expects the grid at 50 to 200 vertically, so it is 150 high. With the 30 pixel header band, `GridRowHeight` gives (150 - 30) / 4 = 30. The row middles are therefore at 45, 75, 105 and 135, which leaves about half a row of slack on either side. The horizontal position stays at 200, well to the right of the 100 pixel label column.

The first new test picks Outlook in row 3, both targets in row 1, and Outlook in row 2, and compares the four choices after each step. They go from 0, 0, 0, 1 to 0, 2, 0, 1 and then to 0, 2, 1, 1. A grid that stored everything in row 0 would already fail at the first step, with 1, 0, 0, 0 against the expected 0, 0, 0, 1. Starting at the last row also avoids an order in which a row counter that merely advances could look correct.

The same test then picks Outlook in row 1, which held 2, and expects 0, 1, 1, 1. This shows that a second pick replaces the earlier one. It uses all rows but the first as targets, while the sharpened test covers the first one.

A subtler case is picking Outlook and then Palm Desktop again in the same row. The choices are back at 0, 0, 0, 0, yet `modified_` is documented as a pick since the last `Reload` or `Apply`, not as a difference from the loaded state. So I expect `Modified()` to stay true and the buttons to stay painted. It is worth pinning, because comparing the choices with their starting values would be a tempting simplification that changes what the user sees.

The cancel test picks Outlook in all four rows, expects 1, 1, 1, 1, sends `kCmdCancelChanges`, and expects four zeros, `Modified()` false, no buttons and the hint again. Under the second fault described above the result would be 0, 1, 1, 1, and the test fails. It then picks Outlook in row 2 and expects 0, 0, 1, 0 with the buttons back and the hint gone, so a cancel that left the page unable to react to later picks would be caught too.

To check the buttons in the new tests I add `ButtonsShown`, which paints the page once and looks at (154, 230) and (274, 230), the same two pixels the existing test reads for "Save Now!" and "Cancel". It returns true only when both are white. In the existing test I keep the separate pixel comparisons, because they tell which of the two boxes is wrong.

All of this runs with a null host, as the existing test does. The header says that `Reload` takes its choices from the host's conduit states and that the shown target falls back to Palm Desktop when none is registered. With no host the remaining rows should therefore start at 0, just as the first row is already expected to after a cancel. The menu grays targets that are not installed, but the tests send the command directly, which the existing Outlook pick already relies on; the command for both targets probably takes the same path.

I leave `Apply()` out, because it asks HotSync Manager to restart and touches registrations, which an in-process page test should not do. I also leave alone the modes of the other grid, since a pick there is stored in pwxuser.xml at once. The comment at the top of the file gains the picks in its summary, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The two pages in process: the grid's place in the page, the hint or the buttons, the
-// user list and the user the grid is bound to when Palm Desktop lists nobody.
+// picks in the rows of the sync target grid, the user list and the user the grid is bound
+// to when Palm Desktop lists nobody.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 namespace {
 
 const RECT kPageArea = {0, 0, 387, 260};  // the frame's page area, in its own coordinates
+// The sync target grid is 150 high on this page: a header band of 30, then four rows of 30.
+const int kTargetCellX = 200;
+const int kFirstRowMiddle = 45;
+const int kRowStep = 30;
 
 class PageTest : public ::testing::Test {
  protected:
@@ -56,6 +61,11 @@
     HGDIOBJ previous_;
   };
   static COLORREF PaintedPixel(UxChild& page, int x, int y) { return Painted(page).At(x, y); }
+  // The white boxes of both "Save Now!" and "Cancel".
+  static bool ButtonsShown(UxChild& page) {
+    Painted painted(page);
+    return painted.At(154, 230) == kTextWhite && painted.At(274, 230) == kTextWhite;
+  }
   // Yellow text on the hint's line left of where the buttons go.
   static bool HintShown(UxChild& page) {
     Painted painted(page);
@@ -64,6 +74,22 @@
         if (painted.At(x, y) == kHoverYellow) return true;
     return false;
   }
+  // Moves the mouse to the middle of the row's target cell, sends the menu's `command` and
+  // lets the posted notification reach the page.
+  static void Pick(PWWSwitchForm& page, int row, int command) {
+    HWND grid = page.Grid()->Handle();
+    const int y = kFirstRowMiddle + kRowStep * row;
+    SendMessageA(grid, WM_MOUSEMOVE, 0, MAKELPARAM(kTargetCellX, y));
+    EXPECT_EQ(row, page.Grid()->HotRow());
+    SendMessageA(grid, WM_COMMAND, command, 0);
+    Dispatch();
+  }
+  // The target index of each row: 0 Palm Desktop, 1 Outlook, 2 both.
+  static void ExpectChoices(const PWWSwitchForm& page, int row0, int row1, int row2, int row3) {
+    const int expected[kSwitchRowCount] = {row0, row1, row2, row3};
+    for (int row = 0; row < kSwitchRowCount; ++row)
+      EXPECT_EQ(expected[row], page.Grid()->Choice(row)) << "row " << row;
+  }
   HWND parent_ = nullptr;
 };
 
@@ -88,19 +114,73 @@
   // runs through that place.
   EXPECT_NE(kTextWhite, PaintedPixel(page, 154, 230));
   EXPECT_TRUE(HintShown(page));
+  EXPECT_NE(kTextWhite, PaintedPixel(page, 274, 230));
+  ExpectChoices(page, 0, 0, 0, 0);
   SendMessageA(page.Grid()->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(200, 40));
+  EXPECT_EQ(0, page.Grid()->HotRow());
   SendMessageA(page.Grid()->Handle(), WM_COMMAND, kCmdPickOutlook, 0);
   Dispatch();
   EXPECT_TRUE(page.Grid()->Modified());
+  ExpectChoices(page, 1, 0, 0, 0);
   EXPECT_EQ(kTextWhite, PaintedPixel(page, 154, 230));
   EXPECT_EQ(kTextWhite, PaintedPixel(page, 274, 230));  // "Cancel"
   EXPECT_FALSE(HintShown(page));
 
   SendMessageA(page.Handle(), WM_COMMAND, kCmdCancelChanges, 0);
   EXPECT_FALSE(page.Grid()->Modified());
-  EXPECT_EQ(0, page.Grid()->Choice(0));
+  ExpectChoices(page, 0, 0, 0, 0);
   EXPECT_NE(kTextWhite, PaintedPixel(page, 154, 230));
   EXPECT_TRUE(HintShown(page));
+}
+
+TEST_F(PageTest, SyncTargetPickChangesOnlyTheRowUnderTheMouse) {
+  PWWSwitchForm page(nullptr);
+  ASSERT_EQ(1, page.Create(parent_, nullptr, 0, 0));
+  page.Move(&kPageArea, true);
+  ASSERT_NE(nullptr, page.Grid());
+  Pick(page, 3, kCmdPickOutlook);
+  ExpectChoices(page, 0, 0, 0, 1);
+  Pick(page, 1, kCmdPickBoth);
+  ExpectChoices(page, 0, 2, 0, 1);
+  Pick(page, 2, kCmdPickOutlook);
+  ExpectChoices(page, 0, 2, 1, 1);
+  // A second pick in a row replaces the first one.
+  Pick(page, 1, kCmdPickOutlook);
+  ExpectChoices(page, 0, 1, 1, 1);
+  EXPECT_TRUE(ButtonsShown(page));
+}
+
+// Modified means that a pick was made, not that the choices differ from the loaded ones.
+TEST_F(PageTest, SyncTargetPickedBackKeepsTheButtons) {
+  PWWSwitchForm page(nullptr);
+  ASSERT_EQ(1, page.Create(parent_, nullptr, 0, 0));
+  page.Move(&kPageArea, true);
+  ASSERT_NE(nullptr, page.Grid());
+  Pick(page, 0, kCmdPickOutlook);
+  Pick(page, 0, kCmdPickPalmDesktop);
+  ExpectChoices(page, 0, 0, 0, 0);
+  EXPECT_TRUE(page.Grid()->Modified());
+  EXPECT_TRUE(ButtonsShown(page));
+}
+
+TEST_F(PageTest, SyncTargetCancelDropsThePicksOfEveryRow) {
+  PWWSwitchForm page(nullptr);
+  ASSERT_EQ(1, page.Create(parent_, nullptr, 0, 0));
+  page.Move(&kPageArea, true);
+  ASSERT_NE(nullptr, page.Grid());
+  for (int row = 0; row < kSwitchRowCount; ++row) Pick(page, row, kCmdPickOutlook);
+  ExpectChoices(page, 1, 1, 1, 1);
+  SendMessageA(page.Handle(), WM_COMMAND, kCmdCancelChanges, 0);
+  ExpectChoices(page, 0, 0, 0, 0);
+  EXPECT_FALSE(page.Grid()->Modified());
+  EXPECT_FALSE(ButtonsShown(page));
+  EXPECT_TRUE(HintShown(page));
+
+  // A pick after the cancel counts again.
+  Pick(page, 2, kCmdPickOutlook);
+  ExpectChoices(page, 0, 0, 1, 0);
+  EXPECT_TRUE(ButtonsShown(page));
+  EXPECT_FALSE(HintShown(page));
 }
 
 // UserData.dll is not loaded in this process: the list is empty, as with a user library
